The rate in the progress indicator is hard to read. It covers only the time since the previous redraw, about a quarter of a second, so uneven reading makes the number jump at every redraw. Time spent waiting for the terminal to accept a redraw also counts as reading time, which makes the next rate far too low. Show a steady average over the last few seconds that measures reading and not drawing. It should still follow a large, lasting change of speed within about a second. Each file's rate must start fresh. The text's format stays as it is.

The indicator redraws from on_read. Once next_draw has passed, that function divides the bytes read since last_draw_bytes by the time since last_draw, and hands the quotient to draw. The redraw interval is nanoseconds_per_second / 4, so apart from the first draw the number usually describes about a quarter of a second of reading. That is a fair instantaneous speed, but a poor figure for a person to look at.

Reading is rarely even on that scale. Read-ahead, a busy disk or a network file system deliver data in bursts, and a quarter of a second is short enough to catch one burst or miss it. Suppose that successive quarter seconds bring 10 MiB and 40 MiB in turn. The present code shows 40.0 MiB/s, then 160.0 MiB/s, then 40.0 MiB/s again, although the file is really read at 100 MiB/s. A single slow interval is just as visible: in a steady 100 MiB/s run, one interval at 8 MiB/s puts 8.0 MiB/s on the screen.

There is a second distortion in the same lines. Both next_draw and last_draw are set from now, which is taken before draw runs. If the write to the terminal blocks, for example because the user has paused output with Ctrl-S, the whole wait falls into the next interval. After a wait of five seconds next_draw has long passed, so the first read afterwards redraws at once. If that read returns 1 MiB, the shown rate is about 0.2 MiB/s, however fast the disk is.

So I want an average over several intervals, and I want each interval to contain reading only. Three seconds seems a good span: it is long enough to flatten bursts and short enough that the number still describes the present. With redraws at least a quarter of a second apart, twelve intervals cover it. I derive that count from rate_span and redraw_every, so the two cannot drift apart.

The simplest alternative is the average since the file was opened, which would need no history at all. It is steady, but late in a large file it hardly reacts to anything. An exponentially weighted average needs only one stored number, but the intervals are not equally long, so the weight would have to depend on elapsed time. Its result is also harder to check by hand. A short list of intervals gives plain total bytes over total time, and anyone can verify that with pencil and paper.

The list needs somewhere to live. progress_indicator is declared in the header and its fields are fixed for this work, so I keep the history in the anonymous namespace. That is safe because crc32_file is documented as not reentrant: it reads into one static buffer, so at most one file is being read at a time. The existing last_draw and last_draw_bytes keep their meaning and mark where the current interval begins.

A plain window has one weakness of its own, which is that it reacts slowly to a real change. Take a file whose first part is in the page cache and is read at 1000 MiB/s, while the rest comes from disk at 100 MiB/s. With exact quarter-second intervals, the window would show 925.0, then 850.0, and would need a full three seconds to reach 100.0. The present code gets there at the next redraw, so this would be a noticeable step back.

I therefore compare the three newest intervals with the average of the older ones. If all three are more than twice as fast, or all three are less than half as fast, the older intervals are forgotten. In the page cache example the display goes 925.0, 850.0, 100.0, so it is right at the third redraw. An alternating pattern does not trigger this, because its three newest intervals never all lie on the same side. A smaller change, such as a drop by a third, simply works its way through the window.

With this in place, the earlier examples come out as I want. Once the window holds twelve alternating quarter-second intervals, six of each kind, it shows 100.0 MiB/s at every redraw. The one interval at 8 MiB/s among eleven at 100 MiB/s gives 1108 / 12, shown as 92.3 MiB/s, where the present code drops to 8.0. The total is weighted by time, so a long interval counts for its full length and not as one vote among twelve.

Long intervals need some care. If the process is stopped for a minute and then resumed, the interval that contains the stop is far longer than the span. The newest interval always has to count, so the first rate after the stop is very low, exactly as it is today. At the following redraw the minute no longer fits beside the new interval, so it is left out, together with everything before it. The rate therefore recovers after one redraw and does not stay low for three seconds. I cannot tell a stopped process from a stalled disk here, so I leave that single low reading alone.

To keep drawing out of the measurement, on_read reads the clock a second time after draw returns, and both last_draw and next_draw start from that point. Setting both matters. If only last_draw moved, a slow draw could leave next_draw in the past, and the next redraw would divide by a tiny interval. With both set together, every interval lasts at least redraw_every, and the first lasts at least appear_after, so the division needs no check for zero. The cost is one more clock read per redraw, and none for the reads in between.

Each file has to start with an empty history, otherwise the first rate of one file would be mixed with the end of the previous one. progress_begin_file already resets last_draw and last_draw_bytes, so the history's count is reset next to them. Intervals beyond the count are never read, so there is no need to clear the array itself. The bytes read before the first draw form the first interval, which also contains the opening of the file. If that makes it slow, it either leaves the window with time or is dropped by the check for a lasting change.

Callers see no difference in how they use the indicator. progress_begin_file and progress_end_file are still called around crc32_file with the same arguments, and format_progress receives a rate in bytes per second as before, so its unit test is unaffected. The guard that turns a rate of 9.2e18 or more into 0 stays, because it keeps the conversion to an integer well defined. errno also stays protected, since the second clock read happens before saved_errno is put back. What a person notices is a calmer number, and redraws spaced from the end of the previous one.

The new arithmetic is internal to this file, so a unit test cannot call it directly. A test that drives the indicator on a pseudo-terminal should feed uneven reads and check that the rates stay close to the true average. It should also cover a lasting tenfold drop, which has to show by the third full interval, and a second file whose first rate owes nothing to the first file. Exact values would depend on scheduling, so such a test needs generous tolerances.

@@ -4,6 +4,7 @@
 #include "common.hpp"
 #include "listing_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 constexpr std::int64_t appear_after = nanoseconds_per_second / 2;
 constexpr std::int64_t redraw_every = nanoseconds_per_second / 4;
 
+// The rate shown is an average over this much of the latest reading, so
+// that bursts do not make the number jump. It is kept as intervals, each
+// from the end of one draw to the start of the next. None is shorter than
+// redraw_every, so this many are enough for the whole span.
+constexpr std::int64_t rate_span = 3 * nanoseconds_per_second;
+constexpr auto rate_intervals = static_cast<std::size_t>(rate_span / redraw_every);
+
+// A change of speed that lasts (the part of a file in the page cache ends,
+// another program lets go of the disk) must not take the whole span to
+// show. Once this many intervals in a row are all faster, or all slower,
+// than the ones before them by more than this factor, only they count.
+constexpr std::size_t settle_intervals = 3;
+constexpr double change_factor = 2.0;
+static_assert(settle_intervals < rate_intervals, "a change is judged against older intervals");
+
 // Assumed when the terminal does not say how wide it is.
 constexpr std::size_t default_width = 80;
 constexpr char erase_to_end_of_line[] = "\x1b[K";
@@ -34,6 +50,85 @@
     timespec now{};
     (void)::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+}
+
+// What was read between two draws.
+struct read_interval {
+    std::int64_t elapsed = 0; // nanoseconds, at least redraw_every
+    std::uint64_t bytes = 0;
+};
+
+// The latest intervals of the file being read, the newest first.
+struct rate_history {
+    read_interval intervals[rate_intervals];
+    std::size_t count = 0; // those in use; the others are never read
+};
+
+// One history serves the whole run: crc32_file is not reentrant, so no two
+// files are read at the same time. progress_begin_file empties it.
+rate_history recent_reading;
+
+// Bytes per second over the intervals from `first` up to `last`, `last` not
+// included; there must be at least one. All the bytes over all the time, so
+// a long interval weighs more than a short one.
+double average_rate(const rate_history& history, std::size_t first, std::size_t last)
+{
+    std::int64_t elapsed = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        elapsed += history.intervals[i].elapsed;
+        bytes += history.intervals[i].bytes;
+    }
+    const double seconds = static_cast<double>(elapsed) / static_cast<double>(nanoseconds_per_second);
+    return static_cast<double>(bytes) / seconds;
+}
+
+// How many of the newest intervals fit in rate_span together. The newest
+// one always counts, however long it took. An interval longer than the span
+// (the run was stopped and resumed, the disk stalled) thus shows in one
+// draw, and is left out at the next with everything before it.
+std::size_t intervals_in_span(const rate_history& history)
+{
+    std::int64_t covered = history.intervals[0].elapsed;
+    std::size_t fitting = 1;
+    while (fitting < history.count && covered + history.intervals[fitting].elapsed <= rate_span) {
+        covered += history.intervals[fitting].elapsed;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Whether the newest settle_intervals all went much faster, or all much
+// slower, than the older ones did on average. Uneven reading, now fast and
+// now slow, is no change of speed.
+bool speed_changed(const rate_history& history)
+{
+    if (history.count <= settle_intervals) {
+        return false;
+    }
+    const double before = average_rate(history, settle_intervals, history.count);
+    bool faster = true;
+    bool slower = true;
+    for (std::size_t i = 0; i < settle_intervals; ++i) {
+        const double rate = average_rate(history, i, i + 1);
+        faster = faster && rate > before * change_factor;
+        slower = slower && rate * change_factor < before;
+    }
+    return faster || slower;
+}
+
+// Puts `newest` in front of the history, then forgets the intervals that no
+// longer say how fast the file is read now.
+void add_interval(rate_history& history, const read_interval& newest)
+{
+    const std::size_t kept = std::min(history.count, rate_intervals - 1);
+    std::copy_backward(history.intervals, history.intervals + kept, history.intervals + kept + 1);
+    history.intervals[0] = newest;
+    history.count = kept + 1;
+    history.count = intervals_in_span(history);
+    if (speed_changed(history)) {
+        history.count = settle_intervals;
+    }
 }
 
 // Columns of the terminal on standard error, asked at every draw so that a
@@ -92,6 +187,9 @@
     return indicator.shown;
 }
 
+// Draws the text over the one shown, with `rate` in bytes per second. The
+// write can block for as long as the terminal takes no output (Ctrl-S), so
+// the caller must not count the time spent here as reading.
 void draw(progress_indicator& indicator, std::uint64_t rate)
 {
     // The last column is left alone: a character there makes some terminals
@@ -121,6 +219,19 @@
     }
 }
 
+// Ends the current interval at `now` and returns the rate to show, in bytes
+// per second: the average over the recent intervals, this one included.
+std::uint64_t measure_rate(const progress_indicator& indicator, std::int64_t now)
+{
+    add_interval(recent_reading,
+                 {now - indicator.last_draw, indicator.bytes - indicator.last_draw_bytes});
+    const double rate = average_rate(recent_reading, 0, recent_reading.count);
+    // Below 2^63, the conversion is exact enough and well defined.
+    return rate < 9.2e18 ? static_cast<std::uint64_t>(rate) : 0;
+}
+
+// The hook given to crc32_file. Most calls only count the bytes and look at
+// the clock; one that finds a draw due also measures the rate and draws.
 void on_read(void* context, int fd, std::size_t bytes)
 {
     progress_indicator& indicator = *static_cast<progress_indicator*>(context);
@@ -133,7 +244,6 @@
         return;
     }
     const int saved_errno = errno;
-    indicator.next_draw = now + redraw_every;
     if (!indicator.size_checked) {
         indicator.size_checked = true;
         struct stat info {};
@@ -141,15 +251,15 @@
             indicator.size = info.st_size;
         }
     }
-    // The current rate: over the time since the last draw, at least a
-    // quarter of a second.
-    const double seconds = static_cast<double>(now - indicator.last_draw) /
-                           static_cast<double>(nanoseconds_per_second);
-    const double rate = static_cast<double>(indicator.bytes - indicator.last_draw_bytes) / seconds;
-    indicator.last_draw = now;
+    draw(indicator, measure_rate(indicator, now));
+    // The next interval starts here, when drawing is over, so that it holds
+    // nothing but reading. The next draw is counted from the same moment:
+    // after a slow draw it would otherwise be due at once, with an interval
+    // too short to tell a rate from.
+    const std::int64_t drawn = monotonic_now();
+    indicator.last_draw = drawn;
     indicator.last_draw_bytes = indicator.bytes;
-    // Below 2^63, the conversion is exact enough and well defined.
-    draw(indicator, rate < 9.2e18 ? static_cast<std::uint64_t>(rate) : 0);
+    indicator.next_draw = drawn + redraw_every;
     errno = saved_errno;
 }
 
@@ -245,6 +355,7 @@
     indicator.next_draw = now + appear_after;
     indicator.last_draw = now;
     indicator.last_draw_bytes = 0;
+    recent_reading.count = 0; // the speed of the file before says nothing about this one
     indicator.shown = 0;
     return &indicator.hook;
 }
